The String tests leave parts of the buffer sharing contract unchecked. The cases for two equal-length siblings, for appending a view into a String's own buffer, and for moved-from Strings compare text only, so a String that copied its whole buffer there would still pass. Copy assignment is not covered, and neither is an append to a shorter copy after the longest one has been destroyed. Please make the tests pin down which Strings share a buffer in these situations, alongside the text they hold. Cheap appends are the purpose of the class, and losing them should fail a test.

fw::String promises two things at once. Every String keeps its own text, and copies stay cheap because they view prefixes of one buffer. A check on text alone covers only the first promise. If an append that should extend the buffer in place silently copied it instead, each String would still hold the right characters, and only the cost would change.

The sibling case shows this clearly. After the two appends, the present lines expect base to be "base", left to be "base-left" and right to be "base-right". An implementation that gave left a fresh buffer would satisfy all three checks. The interesting asymmetry, that left extends base's buffer while right has to leave it, is therefore not tested by these expectations.

IsPrefixOfSameBuffer is the right tool for this, since it answers from the buffer and the length without comparing bytes. I prefer it to measuring time or counting allocations, which would depend on the machine or on the growth policy of std::string. It also needs nothing new from the class, so the header can stay as it is.

For the siblings I want three answers: base is a prefix of left's buffer, base is not a prefix of right's buffer, and left is not a prefix of right's buffer. The last one is worth a look at the lengths. "base-left" has 9 characters and "base-right" has 10, so length alone cannot make the answer false. It has to be false because the buffers differ. With the operands the other way round, the longer left-hand side would give false even for a shared buffer, and the check would prove less.

The self-append case ends with grown taking the first three characters of prefix, and the only expectation after that append is on grown's text. An implementation that guards against the aliased view by always copying the buffer would pass. The class says that a String ending where its buffer ends grows in place, and grown is in that position, because it is a fresh copy of prefix, which holds the whole text. So I expect prefix to share the buffer with grown afterwards. I also check prefix's own text again, because the append reads from the buffer that prefix views while that buffer may be moving.

Copy assignment deserves its own case, because the target already owns a buffer when the assignment happens. I start with a target holding "other", keep a copy of it, and assign a source holding "shared". The target must then read "shared" and share with the source, while the earlier copy still reads "other" and shares nothing with the target. Appending "-more" afterwards must give "shared-more" in the target, leave "shared" in the source and keep the two on one buffer. That last step shows that the assigned String is as good as a copy-constructed one for cheap appends.

The next situation is about lifetime. Suppose older holds "abc", a longer String built from it adds "def", and that longer String is then destroyed. The buffer still contains "abcdef", since a String's end is judged against the buffer's size and not against the longest living copy. Appending "XYZ" to older must therefore copy, and the result must be "abcXYZ". A plain append to the buffer would put "XYZ" after "def" and make older read "abcdef" at its new length of six.

To observe the copy in that case I need another String that still views the old buffer. A witness copied from older before the append does this: it must still read "abc" and must no longer share with older. The witness also keeps the old buffer alive and shared, so the expectation would not forbid a later optimisation that trims a buffer with one remaining owner. Inside the inner scope I check that the longer String really extended older's buffer, since otherwise the case would not exercise what it claims to.

Moves need the same treatment, because a move that quietly duplicated the buffer would still leave the right text in the target and an empty source. I take a copy of a String holding "hello" before moving it, and expect that copy to share with the move-constructed String. The moved-from String then takes "hello there" and must not share with the copy, although its text begins with the same five characters. Moving on by assignment and appending "-more" must give "hello-more", with the copy still reading "hello" and still sharing.

I put the new sharing expectations into the sibling and self-append cases directly, because their setup already produces the state I want to inspect. Copy assignment, the destroyed longest copy and the moves get cases of their own, so that a failure names the broken operation. The expectations rest on the class's stated contract, and I avoid appends of empty text to a shorter copy, because whether those copy is probably an implementation choice. The existing checks all stay.

@@ -49,6 +49,23 @@
   EXPECT_FALSE(String().IsPrefixOfSameBuffer(String()));
 }
 
+// Copy assignment leaves the target's former buffer to its other owners and shares the source's,
+// so the target can then append in place like any other newest copy.
+TEST(String, CopyAssignmentSharesTheSourceBuffer) {
+  const String source("shared");
+  String target("other");
+  const String formerTarget = target;
+  target = source;
+  EXPECT_EQ(target, "shared");
+  EXPECT_EQ(formerTarget, "other");
+  EXPECT_TRUE(source.IsPrefixOfSameBuffer(target));
+  EXPECT_FALSE(formerTarget.IsPrefixOfSameBuffer(target));
+  target += "-more";
+  EXPECT_EQ(target, "shared-more");
+  EXPECT_EQ(source, "shared");
+  EXPECT_TRUE(source.IsPrefixOfSameBuffer(target));
+}
+
 TEST(String, AppendingToTheNewestCopyGrowsInPlace) {
   const String older("abc");
   String newer = older;
@@ -88,6 +105,21 @@
   EXPECT_EQ(older, "abcXYZ");
 }
 
+// Destroying the longest copy does not shorten the buffer it extended, so older must still copy.
+// witness keeps viewing the old buffer and shows that older has left it.
+TEST(String, AppendingCopiesAfterTheLongestCopyIsGone) {
+  String older("abc");
+  const String witness = older;
+  {
+    const String longest = older + "def";
+    EXPECT_TRUE(older.IsPrefixOfSameBuffer(longest));
+  }
+  older += "XYZ";
+  EXPECT_EQ(older, "abcXYZ");
+  EXPECT_EQ(witness, "abc");
+  EXPECT_FALSE(witness.IsPrefixOfSameBuffer(older));
+}
+
 // left appends in place first. right has base's length, but the buffer beyond it now holds
 // "-left", so right must copy.
 TEST(String, SiblingsOfEqualLengthDoNotSeeEachOthersAppends) {
@@ -99,6 +131,10 @@
   EXPECT_EQ(base, "base");
   EXPECT_EQ(left, "base-left");
   EXPECT_EQ(right, "base-right");
+  EXPECT_TRUE(base.IsPrefixOfSameBuffer(left));
+  EXPECT_FALSE(base.IsPrefixOfSameBuffer(right));
+  // left is the shorter of the two, so only separate buffers can make this false.
+  EXPECT_FALSE(left.IsPrefixOfSameBuffer(right));
 }
 
 // Each append reads from text's own buffer, which may move as it grows. The last case appends a
@@ -114,6 +150,8 @@
   String grown = prefix;
   grown += prefix.View().substr(0, 3);
   EXPECT_EQ(grown.View(), once + once + once + once + "aaa");
+  EXPECT_EQ(prefix.View(), once + once + once + once);
+  EXPECT_TRUE(prefix.IsPrefixOfSameBuffer(grown));
 }
 
 // A moved-from String is left empty and takes appends again, after both move construction and move
@@ -135,4 +173,23 @@
   EXPECT_EQ(assignedFrom, "!");
 }
 
+// Moving hands over the buffer itself, so an earlier copy shares it with the new owner, which
+// appends in place. The moved-from String starts a buffer of its own.
+TEST(String, MovingKeepsTheBufferShared) {
+  String source("hello");
+  const String copy = source;
+  String constructed = std::move(source);
+  EXPECT_TRUE(copy.IsPrefixOfSameBuffer(constructed));
+  source += "hello there";
+  EXPECT_EQ(source, "hello there");
+  EXPECT_FALSE(copy.IsPrefixOfSameBuffer(source));
+
+  String assigned("first");
+  assigned = std::move(constructed);
+  assigned += "-more";
+  EXPECT_EQ(assigned, "hello-more");
+  EXPECT_EQ(copy, "hello");
+  EXPECT_TRUE(copy.IsPrefixOfSameBuffer(assigned));
+}
+
 }  // namespace
